When a picture is refused in the customer-service chat or as feedback, the user gets the same short text whatever the cause. Someone whose photo is too big, or is in a format the chat does not take, cannot tell what to do differently. The refusal should say why: no picture arrived, the picture is over the size limit (naming the limit), or it is a GIF, WebP or HEIC picture where JPG or PNG is needed. Data of no recognised kind keeps today's text. Which pictures are accepted, and the reply code, must not change.

Both picture paths, `sendImage` and the type "2" branch of `feedback`, make the same test: no file, content larger than `kMaxImageBytes`, or content that `looksLikeImage` does not accept. The three conditions are joined with `||` and lead to one reply, `failure(code::kRefused, "图片无效")`. The cause is known while the condition is evaluated and is lost in the reply.

That matters because `kRefused` is documented in the reply header as a code whose message is shown to the user. So "图片无效" is the only explanation a person gets. For a photo that is only too large, the text is misleading, because the picture itself is fine and a smaller copy would be accepted. For a GIF or a HEIC photo it is no more helpful, because the picture opens normally on the device and nothing suggests sending it as JPG or PNG.

I want one function that takes the uploaded file and returns either the refusal to send back or nothing. `std::optional<Reply>` suits that: both handlers return the refusal if there is one and otherwise carry on to `keep` as they do now. The alternative is to split the condition inside each handler, but then four texts and their order would exist twice and could drift apart. With `imageRefusal` shared, the chat and the feedback path always give the same reason for the same file.

I considered accepting the additional formats instead of naming them. That would change what ends up in `chat_messages`, and whoever reads those pictures probably expects JPEG or PNG, so it is a separate decision. This change therefore only explains the refusal. `looksLikeImage` stays the sole judge of the format, and it is asked first. The detection of GIF, WebP and HEIC runs only on data it has already turned down, so it cannot cause a picture that is accepted today to be refused.

Detection works on the leading bytes, as the PNG and JPEG test does, and not on the file name or content type that the client declares. GIF starts with "GIF87a" or "GIF89a". WebP has "RIFF" at the start and "WEBP" at offset 8. HEIC has "ftyp" at offset 4 followed by its brand, and I recognise the brands "heic" and "heix". Other brands in the same container, such as those of video files, should not be called HEIC, so they keep the general text. Because `std::string::compare` throws when the start position lies beyond the end, the small helper `holdsAt` checks the size first. A body consisting of just "RIFF" then simply fails to match at offset 8.

The order of the reasons needs some thought. Today the size is compared before the format, which makes no difference while both lead to the same text. Once the texts differ, an oversized GIF should be told about its format, because a smaller GIF would be refused again. So the size comes last and is mentioned only for data that already passes as JPEG or PNG. Oversized data of no recognised kind also keeps "图片无效", which describes it better than a remark about its size.

Two examples show the effect. A small upload starting with "GIF89a" gets code 400 with "图片无效" under the present condition. With the new function it gets code 400 with "暂不支持GIF图片，请发送JPG或PNG图片". A JPEG of 9437184 bytes, which is 9 MB, also gets "图片无效" today, and will get "图片不能超过8MB". A JPEG of exactly 8388608 bytes is kept both before and after, since the comparison remains strictly greater than.

The number in the size text should come from the limit itself, otherwise the two will disagree as soon as someone changes the limit. I introduce `kMegabyte` and define `kMaxImageBytes` as eight of them, so the value is the same as before and the message divides by the same unit. This gives a correct text as long as the limit is a whole number of megabytes.

A request without an "img" file gets "请选择图片", which asks the user to choose a picture. I treat a file with empty content the same way: it is refused today because it cannot pass as JPEG or PNG, and for the user it amounts to no picture having arrived. Every refusal keeps `code::kRefused`, so a client that looks only at the code notices nothing. The login check in `sendImage` still comes before any look at the picture.

A test should send each case to both `/api/chat/send_img` and `/api/chat/feedback` with type 2, and compare code and message: no file, an empty file, a GIF, a WebP, a HEIC, unrecognised bytes and an oversized JPEG. It should also pin the oversized GIF, because that fixes the order of the reasons, and a JPEG of exactly the limit, because that is still accepted. A body of only "RIFF" is worth including for the short-data guard. Any existing check that expects "图片无效" for unrecognised bytes still holds.

@@ -1,7 +1,8 @@
 // The content service's chat: feedback texts and pictures from anyone, and
 // the customer-service chat of an account logged in on the device. What
 // arrives is kept; each customer-service message gets a short answer that
-// the account receives with its next new-message fetch.
+// the account receives with its next new-message fetch. A picture that is
+// refused is answered with the reason, for the user to read.
 
 #include "platform/base/text.h"
 #include "services/message_store.h"
@@ -14,8 +15,10 @@
 
 constexpr const char* kServiceAnswer = "您好，您的消息客服已收到，我们会尽快回复您";
 constexpr const char* kImageField = "img";
-// Pictures larger than this are refused.
-constexpr std::size_t kMaxImageBytes = 8 * 1024 * 1024;
+constexpr std::size_t kMegabyte = 1024 * 1024;
+// Pictures larger than this are refused; the refusal names the limit in
+// whole megabytes.
+constexpr std::size_t kMaxImageBytes = 8 * kMegabyte;
 
 // The application sends a text holding a Chinese ideograph percent-encoded
 // whole in a query (on top of the query's own encoding); other texts as
@@ -36,6 +39,40 @@
                       static_cast<unsigned char>(data[1]) == 0xD8;
     const bool png = data.rfind("\x89PNG", 0) == 0;
     return jpeg || png;
+}
+
+// Whether the data holds these bytes at the offset.
+bool holdsAt(const std::string& data, std::size_t offset, std::string_view bytes) {
+    return data.size() >= offset && data.compare(offset, bytes.size(), bytes) == 0;
+}
+
+// The name of a picture format that the chat does not take, or nullptr when
+// the data is of no format known here.
+const char* unsupportedFormat(const std::string& data) {
+    if (holdsAt(data, 0, "GIF87a") || holdsAt(data, 0, "GIF89a")) return "GIF";
+    if (holdsAt(data, 0, "RIFF") && holdsAt(data, 8, "WEBP")) return "WebP";
+    if (holdsAt(data, 4, "ftypheic") || holdsAt(data, 4, "ftypheix")) return "HEIC";
+    return nullptr;
+}
+
+// The reply that tells the user why a picture is refused, or nothing when it
+// can be kept. The format is judged before the size: a smaller copy in a
+// format that is not taken would be refused again.
+std::optional<Reply> imageRefusal(const UploadedFile* file) {
+    if (!file || file->content.empty()) return failure(code::kRefused, "请选择图片");
+    const std::string& data = file->content;
+    if (!looksLikeImage(data)) {
+        if (const char* format = unsupportedFormat(data)) {
+            return failure(code::kRefused,
+                           std::string("暂不支持") + format + "图片，请发送JPG或PNG图片");
+        }
+        return failure(code::kRefused, "图片无效");
+    }
+    if (data.size() > kMaxImageBytes) {
+        return failure(code::kRefused,
+                       "图片不能超过" + std::to_string(kMaxImageBytes / kMegabyte) + "MB");
+    }
+    return std::nullopt;
 }
 
 const UploadedFile* uploadedImage(const ApiRequest& request) {
@@ -79,9 +116,7 @@
     auto uid = signedInAccount(request, ctx);
     if (!uid) return failure(code::kNotLoggedIn, "请先登录");
     const UploadedFile* file = uploadedImage(request);
-    if (!file || file->content.size() > kMaxImageBytes || !looksLikeImage(file->content)) {
-        return failure(code::kRefused, "图片无效");
-    }
+    if (auto refusal = imageRefusal(file)) return *refusal;
     if (!keep(ctx, uid, "service", "thumb", {}, file->content, request.param("uuid"))) return notSaved();
     answer(ctx, *uid);
     return success();
@@ -99,9 +134,7 @@
     }
     if (type == "2") {
         const UploadedFile* file = uploadedImage(request);
-        if (!file || file->content.size() > kMaxImageBytes || !looksLikeImage(file->content)) {
-            return failure(code::kRefused, "图片无效");
-        }
+        if (auto refusal = imageRefusal(file)) return *refusal;
         if (!keep(ctx, std::nullopt, "feedback", "thumb", {}, file->content, device)) return notSaved();
         return success();
     }
